When the common window cannot be made, the refusal gives little help with many channels. If several channels have no samples, only the first is named, so the user meets them one run at a time. If there is no common data, the user must compare every time in the list. Name all the empty channels at once, and say which channels set the window's edges, except where the user gave the edge.

The check at the top of `window_of` calls `recordio::io_fail` for the first channel whose `spans[c]` is empty. That call ends the tool, so any later empty channel goes unmentioned. The "no common data" message has the opposite weakness. It lists every channel with its first and last sample but does not say which of them decide the outcome. A survey passes the channels of several stations here, so that list can be long.

Both reports need the names of the channels that meet some condition, so one local lambda that joins those names serves both. For the empty channels I keep the present sentence for the first one and put the rest after it. Rewording it to "A, B have no samples" would read a little better, but it would change text that somebody may already match on, and a single empty channel should give exactly the message it gives today. With two empty channels `N.S1..HHZ` and `N.S2..HHZ` and a start given, the present text is "N.S1..HHZ has no samples in the window asked for". The new text goes on with "; likewise N.S2..HHZ".

For the other report, the window is defined as running from the latest first sample to the earliest instant after a last sample, unless `start` or `end` replaces an edge. A channel therefore sets the lower edge when its `front().start` equals `w.from`, and the upper edge when `time_of(count)` of its last span equals `w.to`. I could record an index while the edges are worked out, but that would name one channel only. The three components of a station often start and stop together, and all of them should appear. Times are whole microseconds, so plain equality is enough. The upper edge has to be compared with the instant after the last sample, not with `last()`, which is what the list prints.

Suppose A and B both run from 00:00 to 00:10 at the same rate, and C runs from 00:20 to 00:30. Today the message stops after C's times. It will then continue with "; last to begin: C; first to end: A, B". If `start` is given, `w.from` is the user's choice, so the first part is left out, and the same holds for `end` and the second part. With both given, the message stays as it is. The additions name only the channels exactly at an edge. A channel that begins a few microseconds earlier is not named, and leaving out the named ones may still not be enough if another pair fails to meet. The full list stays in front for that reason.

A test should pin down one empty channel with unchanged text, two empty channels with a full one between them, a tie at an edge, and the message with only `start` or only `end` given. Successful runs do not change, because the new text is built only on the way to `io_fail`. Any test that compares either message whole, rather than by its beginning, still has to be checked.

@@ -65,10 +65,23 @@
 
 window window_of(std::span<const std::vector<span>> spans, std::span<const std::string> names,
                  std::optional<utime> start, std::optional<utime> end) {
-    for (std::size_t c = 0; c < spans.size(); ++c)
-        if (spans[c].empty())
-            recordio::io_fail(names[c] + " has no samples" +
-                              (start || end ? " in the window asked for" : ""));
+    // The names of the channels from channel `first` on whose spans `pick` holds for.
+    const auto names_where = [&](std::size_t first, auto pick) {
+        std::string list;
+        for (std::size_t c = first; c < spans.size(); ++c)
+            if (pick(spans[c])) list += (list.empty() ? "" : ", ") + names[c];
+        return list;
+    };
+
+    for (std::size_t c = 0; c < spans.size(); ++c) {
+        if (!spans[c].empty()) continue;
+        std::string what = names[c] + " has no samples" +
+                           (start || end ? " in the window asked for" : "");
+        const std::string others =
+            names_where(c + 1, [](const std::vector<span>& s) { return s.empty(); });
+        if (!others.empty()) what += "; likewise " + others;
+        recordio::io_fail(what);
+    }
 
     window w{spans[0].front().start, 0};
     for (std::size_t c = 0; c < spans.size(); ++c) {
@@ -92,6 +105,15 @@
             what += std::string(c ? "," : "") + " " + names[c] + " " +
                     format_utc(spans[c].front().start) + " to " +
                     format_utc(spans[c].back().last());
+        // The channels that set the window's edges; an edge given is no channel's.
+        if (!start)
+            what += "; last to begin: " + names_where(0, [&](const std::vector<span>& s) {
+                        return s.front().start == w.from;
+                    });
+        if (!end)
+            what += "; first to end: " + names_where(0, [&](const std::vector<span>& s) {
+                        return s.back().time_of(s.back().count) == w.to;
+                    });
         recordio::io_fail(what);
     }
     return w;
